A mail account whose port is not given ends up with a port it cannot use. When the KonfigEmail record holds no port, the account reads as 587 even if its TLS mode is TLS from the start, where 465 is usual. A stored 0 is handed out as 0, and saving an account with port 0 stores 0.

Treat a port of 0 or less, or a missing one, as not given and use the usual port of the TLS mode. When an account is saved again without a port, and its server and TLS mode are unchanged, the port already stored must stay. Ports above 0 keep working as they do now.

GetKonto fills k.Port with GetInt("Port", k.Port), so a null column falls back to the value a fresh TKLVKontoPoczty carries, which is 587. The TLS mode is only worked out on the next statement, so it has no influence on that fallback. 587 is the usual port for STARTTLS, but a server that expects TLS from the first byte usually listens on 465. A record with TrybTLS 1 and a null Port therefore reads as a combination that most servers do not offer.

The second half of the problem is 0. The fallback in GetInt applies to null, so a stored 0 comes back as port 0, to which no client can connect. SetKonto writes AKonto.Port as it stands, so it is also the place where such a 0 gets into the table. A caller has no way to say that it does not know the port and wants the usual one.

I take any port of 0 or less as not given, in both directions. On reading, the TLS mode has to be determined first and the port after it. With TrybTLS 1 and Port null, the present lines give OdPoczatku with 587, and the new ones give OdPoczatku with 465. With TrybTLS 0 and Port 0, the present lines give 0 and the new ones 587. With TrybTLS null and Port null, both give STARTTLS on 587, so an empty record reads as before.

On saving there is one more case to consider. If somebody has an account on port 2525 and saves it again with a new password but no port, simply storing the usual port would silently replace 2525 with 587. So when the port is not given, SetKonto should look at what the record already holds. If that port is above 0 and the server and TLS mode are the same as in the new account, it stays. Otherwise the port belonged to a different server or mode, and the usual port of the new mode is the better guess.

For example, take a record with Serwer "smtp.example.com", Port 2525 and TrybTLS 0. Setting an account with the same server, StartTls and Port 0 stores 0 today and will store 2525. Setting the same account with OdPoczatku will store 465, because the mode has changed. Setting it with Port 26 stores 26 both before and after, since a port above 0 is returned before anything in the record is looked at.

The comparison must happen before the first setter runs, because SetTekst("Serwer", ...) and SetInt("TrybTLS", ...) overwrite exactly the values it needs. I put it after the password has been protected and before Serwer is set. An exception from the password step then still leaves the columns untouched, and the port is compared with the record as it was read. For the server names I use TMField::IsTheSameName, which trims and ignores case. Both suit host names, and its rule that an empty name matches nothing means that a record without a server never passes its port on.

A new record needs some care. ZapiszKonto sets only UzId and Rodzaj on it before it calls SetKonto, and a getter such as GetInt raises an exception for a column that the record does not have. Whether a freshly opened record already knows its Port column is something I would rather not depend on. GetIntLubDomyslna is meant for a column that may be absent, so I read the stored port with it and pass 0 as the default. With 0 there, the condition stops before TrybTLS and Serwer are read, and the new record gets the usual port of its mode.

I considered storing null when the port is not given, so that the column would keep following the mode. I prefer to store the number that was worked out, because the row then states the port in use and SetKonto goes on writing an integer to that column. I also considered treating 587 together with OdPoczatku as a forgotten default and moving it to 465. That would override a caller who means 587, and the value alone does not tell the two apart, so a caller that wants the usual port has to pass 0. A port that is too high, such as 70000, is also left as given, because replacing it would hide a typing mistake.

The rule that turns a TrybTLS value into a mode is now needed in two places, for reading the account and for comparing with the record. I move it into one small function, with its explanation that 1 alone means TLS from the start. For existing callers little changes. The demo configuration program, for instance, passes its account through ZapiszKonto, and a port above 0 is stored there exactly as before.

Tests should pin down the reading cases first: null and 0 under each mode, and a port above 0 under each mode. For saving, they should cover a new record with port 0 in both modes, and a record on 2525 saved again without a port. That last case should be repeated with the same server in different letter case, with another server and with the other mode, expecting 2525 only for the first. One more test should check that a given port replaces the stored one.

@@ -2,7 +2,9 @@
  * Finds, reads and stores a user's mail account as a KonfigEmail record. ZapiszKonto looks up the
  * record's id, reads that record or opens a new one, lets SetKonto fill the columns and then
  * writes them. Passwords pass through one process-wide pair of functions, which must be installed
- * before an account with a password can be set.
+ * before an account with a password can be set. A port that is null, 0 or less counts as not given:
+ * the account then gets the usual port of its TLS mode, or keeps the port already stored when the
+ * same server is set again in the same mode.
  */
 #include "outside/business/TDmKLVKonfigEmail.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The usual ports for sending mail: 587 where the connection starts plain and switches with
+// STARTTLS, 465 where it is under TLS from the start.
+constexpr int PortStartTls = 587;
+constexpr int PortTlsOdPoczatku = 465;
+
 // Made on first use with both functions empty; callers test a function before calling it, since
 // calling an empty std::function throws.
 TKLVOchronaHasla& Ochrona() {
     static TKLVOchronaHasla ochrona;
     return ochrona;
+}
+
+// The TLS mode a TrybTLS value stands for. Only 1 gives TLS from the start; 0, as which null is
+// read, or an unknown value such as 7 gives STARTTLS.
+TKLVKontoPoczty::TTls TrybTls(int AWartosc) {
+    return AWartosc == TKLVKontoPoczty::OdPoczatku ? TKLVKontoPoczty::OdPoczatku : TKLVKontoPoczty::StartTls;
+}
+
+int ZwyklyPort(TKLVKontoPoczty::TTls ATls) {
+    return ATls == TKLVKontoPoczty::OdPoczatku ? PortTlsOdPoczatku : PortStartTls;
+}
+
+// The port to store for AKonto in ARekord, whose columns must still hold the earlier account. A
+// port that is not given does not replace the stored one while server and mode stay the same: an
+// account on port 2525 that only gets a new password remains on 2525.
+int PortDoZapisu(const TDmKLVKonfigEmail& ARekord, const TKLVKontoPoczty& AKonto) {
+    if (AKonto.Port > 0) return AKonto.Port;
+    // A new record may not have the column yet; 0 then ends the comparison before the other
+    // columns are read.
+    const int zapisany = ARekord.GetIntLubDomyslna("Port", 0);
+    // IsTheSameName trims and ignores case, as suits host names; an empty name matches nothing.
+    const bool bezZmian = zapisany > 0 && TrybTls(ARekord.GetInt("TrybTLS")) == AKonto.Tls &&
+                          TMField::IsTheSameName(ARekord.GetTekst("Serwer"), AKonto.Serwer);
+    return bezZmian ? zapisany : ZwyklyPort(AKonto.Tls);
 }
 
 }  // namespace
@@ -44,10 +75,10 @@
 TKLVKontoPoczty TDmKLVKonfigEmail::GetKonto() const {
     TKLVKontoPoczty k;
     k.Serwer = Trim(GetTekst("Serwer"));
-    k.Port = GetInt("Port", k.Port);
-    // Only a stored 1 gives TLS from the start; null, 0 or an unknown value such as 7 gives
-    // STARTTLS.
-    k.Tls = GetInt("TrybTLS") == TKLVKontoPoczty::OdPoczatku ? TKLVKontoPoczty::OdPoczatku : TKLVKontoPoczty::StartTls;
+    k.Tls = TrybTls(GetInt("TrybTLS"));
+    // The mode comes first: it decides which port stands in for one that is not given.
+    const int port = GetInt("Port");
+    k.Port = port > 0 ? port : ZwyklyPort(k.Tls);
     k.Uzytkownik = GetTekst("Uzytkownik");
     const AnsiString zapisane = GetTekst("Haslo");
     k.Haslo = Ochrona().Odczytaj ? Ochrona().Odczytaj(zapisane) : zapisane;
@@ -66,8 +97,11 @@
         if (!Ochrona().Zabezpiecz) throw Exception(Ansi("Nie można zabezpieczyć hasła poczty: brak ochrony haseł"));
         haslo = Ochrona().Zabezpiecz(AKonto.Haslo);
     }
+    // Worked out before the first setter too, since it compares AKonto with the server and mode
+    // that the setters below overwrite.
+    const int port = PortDoZapisu(*this, AKonto);
     SetTekst("Serwer", Trim(AKonto.Serwer));
-    SetInt("Port", AKonto.Port);
+    SetInt("Port", port);
     SetInt("TrybTLS", AKonto.Tls);
     SetTekst("Uzytkownik", AKonto.Uzytkownik);
     SetTekst("Haslo", haslo);
@@ -88,6 +122,8 @@
         konfiguracja.SetInt("UzId", AUzId);
         konfiguracja.SetInt("Rodzaj", ARodzaj);
     }
+    // An existing record has been read by now, so SetKonto can keep its port when AKonto gives
+    // none.
     konfiguracja.SetKonto(AKonto);
     konfiguracja.ZapiszZmiany();
     return konfiguracja.GetId();
